When Show is called while the pop-up is sliding back, the window jumps to the fully shown place of the current work area, but the next slide back still ends at the start position of the earlier slide. If the work area or the skin size has changed in between, the pop-up vanishes while part of it still shows, or without sliding at all. The jump and the slide back that follows should fit the same work area and skin, in both coordinates. The geometry of each side is also repeated in several switches; describe it once. Slides under unchanged conditions must look the same as now.

The pop-up's cycle rests on a stored start position, m_nStartPosX and m_nStartPosY, and on the current position that OnTimer moves. A hidden window takes its start from the work area when Show is called. Both sliding phases then measure against that stored start: appearing ends one skin length away from it, and disappearing ends exactly on it.

The DISAPPEARING case of Show breaks this scheme. It puts the window at the fully shown place computed from the work area that Show has just read, but it leaves the stored start alone. As long as the work area is the one the slide began with, the two agree. Once a panel has grown, shrunk or moved in the meantime, the window stands in one work area and slides back towards the edge of another.

Take a window that slides from the bottom, a skin 100 pixels high and a work area whose bottom is at 1040. The start is y 1040. While the window is sliding back, the panel gives up its space, the bottom becomes 1080, and Show is called again. The present code sets m_nCurrentPosY to 980. After the stay, the slide back ends at 1040, where 40 pixels of the window still lie inside the work area, and Hide then makes it disappear at once.

A lower skin makes it worse. With a height of 30 the jump goes to 1050, which is already beyond the stored 1040. The first tick of the slide back finds that m_nCurrentPosY is not below m_nStartPosY, sets bBack and hides the window without any slide. With the start taken anew, the same call gives a start of 1080 and a shown place of 1050, so the window slides the 30 pixels from 1050 to 1080 and is then hidden.

The jump also corrects only one coordinate. For a window from the bottom it sets m_nCurrentPosY and keeps the old x, so if the right edge of the work area has moved, the window is no longer in the corner. The same holds for a new skin of another width. Taking the whole start position again and adding the slide to it settles both coordinates together.

There are two ways to make the jump and the slide back agree. One is to derive the shown place from the old start, the other is to renew the start from the current work area. I choose the second. The present code already jumps to the current work area, and that is the right place for a window that is shown again. The first way would also go wrong on the left and top sides: there the start depends on the skin size, so after a change from a skin 200 pixels wide to one of 100, the old start plus the new width would leave the window wholly left of the work area.

The side itself stays as it is. Show gives the new placement only to a hidden window, because the steps and the timer periods of a running cycle belong to its side. I therefore compute the renewed start for m_nTaskbarPlacement and not for the freshly determined nPlacement. The comment above the switch gives the start position as one of the reasons for keeping the side, and that reason no longer holds, so the comment has to change with the code.

The cause behind the mismatch is that the geometry is written out four times: in the start positions, in the jump, in the appearing ticks and in the disappearing ticks. Each switch repeats the direction of every side in its own form, and nothing ties them together. Correcting only the jump would add yet another list of cases. I prefer to state the direction once, as a signed offset from the start to the fully shown place: down by the height from the top, right by the width from the left, left by the width from the right, up by the height from the bottom, and zero at a fixed point.

Everything else follows from that offset. The shown place lies in the lower right corner of the work area, except that the left side uses the left edge and the top side uses the top edge. The start is that place minus the offset. For a work area with its right edge at 1860 and a skin 200 wide, the window from the right is fully shown at x 1660, and subtracting an offset of -200 gives the start 1860, as rcWorkArea.right does today. The slide length for SlideInterval is the sum of the absolute components, since one of them is always zero.

The ticks need one more helper, which moves a coordinate along a given direction and reports whether it moved. I keep the one-sided comparisons of the present code instead of testing for equality with the goal. If a smaller skin is set while the window is appearing, the current position can already lie past the new goal. Today the phase ends there, and an equality test would make the window turn round instead. The way back uses the same helper with the offset's sign reversed and the stored start as its goal.

The timing of the arrival must not shift. The comment above OnTimer describes a start at 1040, a height of 101 and a step of 2: tick 50 reaches 940, tick 51 is held at 939, and tick 52 starts the stay. With the offset, the goal is 1040 - 101 = 939. The helper stops tick 51 at 939 and reports no movement on tick 52, so bOut becomes true on the same tick as now.

The fixed point fits in without a special branch in OnTimer. Its offset is zero on both axes, so neither coordinate moves and the first tick ends the phase, just as the AT_FIXED_POINT cases do today. Show still sets its timer periods to 0 through bSlides, because a length of zero alone would make SlideInterval return the whole time. The start of a fixed-point window remains the point that the owner has set.

Callers keep the same interface: the signature of Show does not change, and a repeated Show is normal use, since the notifier's tests call it again without hiding the window first. The DISAPPEARING case still stops the slide, starts the stay timer with the new stay time, sets STAYING and redraws. I leave the period m_dwHideEvents as the first Show set it, since the complaint is about positions and not about pace. What a caller can notice is a different position after the jump and a different end of the next slide back, and only when the work area or the skin size has changed.

A test should start a slide, let it reach the slide back, change the work area, call Show again and then check three things: the window sits at the shown place of the new work area in both coordinates, the next slide back ends at the new edge, and the state passes through DISAPPEARING for more than one tick. The same sequence with a skin of another size, from the left side, would guard the choice of renewing the start. For unchanged conditions, the odd height of 101 with its ticks 50, 51 and 52 is the case most likely to reveal an error in the shared stepping.

@@ -9,6 +9,7 @@
 #include "skin/TaskbarNotifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/ShownText.h"
 #include "skin/SkinBitmap.h"
@@ -40,6 +41,43 @@
   // A skin 100 pixels high with a step of 2 takes 50 ticks, so 500 ms gives a period of 10 ms.
   const int nTicks = nStep > 0 ? nLength / nStep : 0;
   return nTicks > 0 ? dwTime / (DWORD)nTicks : dwTime;
+}
+
+// The way from the start position to the fully shown place: one skin length inward from the
+// taskbar's side, and none at a fixed point. The way back is the same with the signs reversed.
+SIZE SlideWay(int nPlacement, int nWidth, int nHeight) {
+  switch (nPlacement) {
+    case CTaskbarNotifier::FROM_TOP: return {0, nHeight};
+    case CTaskbarNotifier::FROM_LEFT: return {nWidth, 0};
+    case CTaskbarNotifier::FROM_RIGHT: return {-nWidth, 0};
+    case CTaskbarNotifier::AT_FIXED_POINT: return {0, 0};
+    default: return {0, -nHeight};
+  }
+}
+
+// The start lies just outside the work area, one way back from the fully shown place. With the
+// bottom at 1040 and a skin 100 high, the window starts at y 1040 and rises to 940.
+POINT StartPlace(int nPlacement, const CRect& rcWorkArea, const POINT& ptFixed, int nWidth, int nHeight) {
+  if (nPlacement == CTaskbarNotifier::AT_FIXED_POINT) return ptFixed;
+  const SIZE way = SlideWay(nPlacement, nWidth, nHeight);
+  // Fully shown, the window sits in the lower right corner, except that one from the left keeps
+  // to the left edge and one from the top to the top edge.
+  POINT pt;
+  pt.x = (nPlacement == CTaskbarNotifier::FROM_LEFT ? rcWorkArea.left : rcWorkArea.right - nWidth) - way.cx;
+  pt.y = (nPlacement == CTaskbarNotifier::FROM_TOP ? rcWorkArea.top : rcWorkArea.bottom - nHeight) - way.cy;
+  return pt;
+}
+
+// Moves nPos one step in the direction of nWay, never past nGoal. Returns false, with nPos left
+// alone, when there is no way along this axis or nPos is already at the goal or beyond it.
+bool Advance(int& nPos, int nGoal, int nWay, int nStep) {
+  if (nWay > 0 && nPos < nGoal)
+    nPos = std::min(nPos + nStep, nGoal);
+  else if (nWay < 0 && nPos > nGoal)
+    nPos = std::max(nPos - nStep, nGoal);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -176,22 +214,19 @@
     nPlacement = FROM_TOP;
 
   const int W = m_nSkinWidth, H = m_nSkinHeight;
+  const POINT ptFixed = {m_nFixedPointX, m_nFixedPointY};
   // Only a hidden window takes up the new placement. One already under way keeps its side, because
-  // its start position and steps belong to it.
+  // its steps and timer periods belong to it.
   switch (m_nAnimStatus) {
     case HIDDEN: {
       m_nTaskbarPlacement = nPlacement;
-      // The start lies just outside the work area. With its bottom at 1040 and a skin 100 high,
-      // the window starts at y 1040 and rises to 940.
-      switch (nPlacement) {
-        case FROM_RIGHT: m_nStartPosX = rcWorkArea.right, m_nStartPosY = rcWorkArea.bottom - H; break;
-        case FROM_LEFT: m_nStartPosX = rcWorkArea.left - W, m_nStartPosY = rcWorkArea.bottom - H; break;
-        case FROM_TOP: m_nStartPosX = rcWorkArea.right - W, m_nStartPosY = rcWorkArea.top - H; break;
-        case AT_FIXED_POINT: m_nStartPosX = m_nFixedPointX, m_nStartPosY = m_nFixedPointY; break;
-        default: m_nStartPosX = rcWorkArea.right - W, m_nStartPosY = rcWorkArea.bottom; break;
-      }
-      // The ticks are spaced so that the whole slide takes the show (hide) time.
-      const int nLength = (nPlacement == FROM_LEFT || nPlacement == FROM_RIGHT) ? W : H;
+      const POINT ptStart = StartPlace(nPlacement, rcWorkArea, ptFixed, W, H);
+      m_nStartPosX = ptStart.x;
+      m_nStartPosY = ptStart.y;
+      // The ticks are spaced so that the whole slide takes the show (hide) time. The way runs
+      // along one axis, so the sum is its length.
+      const SIZE way = SlideWay(nPlacement, W, H);
+      const int nLength = std::abs(way.cx) + std::abs(way.cy);
       // At a fixed point there is nothing to slide. The period of 0 is raised by Windows to its
       // minimum, and the first tick ends the phase.
       const bool bSlides = nPlacement != AT_FIXED_POINT;
@@ -215,21 +250,23 @@
       KillTimer(IDT_DISAPPEARING);
       SetTimer(IDT_WAITING, m_dwTimeToStay, nullptr);
       break;
-    case DISAPPEARING:
+    case DISAPPEARING: {
       KillTimer(IDT_DISAPPEARING);
       SetTimer(IDT_WAITING, m_dwTimeToStay, nullptr);
-      // The window jumps straight back to its fully shown place instead of sliding in again.
-      switch (m_nTaskbarPlacement) {
-        case FROM_RIGHT: m_nCurrentPosX = rcWorkArea.right - W; break;
-        case FROM_LEFT: m_nCurrentPosX = rcWorkArea.left; break;
-        case FROM_TOP: m_nCurrentPosY = rcWorkArea.top; break;
-        case AT_FIXED_POINT: break;
-        default: m_nCurrentPosY = rcWorkArea.bottom - H; break;
-      }
+      // The window jumps straight back to its fully shown place instead of sliding in again. The
+      // work area or the skin may have changed since the slide began, so the start is taken anew;
+      // otherwise the next slide back would end at the edge of the old work area.
+      const POINT ptStart = StartPlace(m_nTaskbarPlacement, rcWorkArea, ptFixed, W, H);
+      const SIZE way = SlideWay(m_nTaskbarPlacement, W, H);
+      m_nStartPosX = ptStart.x;
+      m_nStartPosY = ptStart.y;
+      m_nCurrentPosX = m_nStartPosX + way.cx;
+      m_nCurrentPosY = m_nStartPosY + way.cy;
       m_nAnimStatus = STAYING;
       PlaceWindow();
       RedrawWindow();
       break;
+    }
     default:  // appearing
       // The slide goes on at its old pace with the new caption; the new stay time is used when it
       // ends.
@@ -326,31 +363,15 @@
 // last step. From y 1040 with a height of 101 and a step of 2, tick 50 reaches 940, tick 51 is
 // held at 939 instead of 938, and tick 52 finds nothing left to do and starts the stay.
 void CTaskbarNotifier::OnTimer(UINT_PTR nIDEvent) {
-  const int W = m_nSkinWidth, H = m_nSkinHeight, step = m_nIncrement;
+  // One component is always 0, so in each phase at most one of the two Advance calls moves the
+  // window.
+  const SIZE way = SlideWay(m_nTaskbarPlacement, m_nSkinWidth, m_nSkinHeight);
   switch (nIDEvent) {
     case IDT_APPEARING: {
       m_nAnimStatus = APPEARING;
       // One step inward, never past the fully shown place.
-      bool bOut = false;
-      switch (m_nTaskbarPlacement) {
-        case FROM_TOP:
-          if (m_nCurrentPosY - m_nStartPosY < H) m_nCurrentPosY = std::min(m_nCurrentPosY + step, m_nStartPosY + H);
-          else bOut = true;
-          break;
-        case FROM_LEFT:
-          if (m_nCurrentPosX - m_nStartPosX < W) m_nCurrentPosX = std::min(m_nCurrentPosX + step, m_nStartPosX + W);
-          else bOut = true;
-          break;
-        case FROM_RIGHT:
-          if (m_nStartPosX - W < m_nCurrentPosX) m_nCurrentPosX = std::max(m_nCurrentPosX - step, m_nStartPosX - W);
-          else bOut = true;
-          break;
-        case AT_FIXED_POINT: bOut = true; break;
-        default:
-          if (m_nStartPosY - H < m_nCurrentPosY) m_nCurrentPosY = std::max(m_nCurrentPosY - step, m_nStartPosY - H);
-          else bOut = true;
-          break;
-      }
+      const bool bOut = !Advance(m_nCurrentPosX, m_nStartPosX + way.cx, way.cx, m_nIncrement) &&
+                        !Advance(m_nCurrentPosY, m_nStartPosY + way.cy, way.cy, m_nIncrement);
       if (bOut) {
         KillTimer(IDT_APPEARING);
         SetTimer(IDT_WAITING, m_dwTimeToStay, nullptr);
@@ -366,27 +387,10 @@
       break;
     case IDT_DISAPPEARING: {
       m_nAnimStatus = DISAPPEARING;
-      bool bBack = false;
-      // The way back ends at the stored start position, even if the work area has changed since.
-      switch (m_nTaskbarPlacement) {
-        case FROM_TOP:
-          if (m_nStartPosY < m_nCurrentPosY) m_nCurrentPosY = std::max(m_nCurrentPosY - step, m_nStartPosY);
-          else bBack = true;
-          break;
-        case FROM_LEFT:
-          if (m_nStartPosX < m_nCurrentPosX) m_nCurrentPosX = std::max(m_nCurrentPosX - step, m_nStartPosX);
-          else bBack = true;
-          break;
-        case FROM_RIGHT:
-          if (m_nCurrentPosX < m_nStartPosX) m_nCurrentPosX = std::min(m_nCurrentPosX + step, m_nStartPosX);
-          else bBack = true;
-          break;
-        case AT_FIXED_POINT: bBack = true; break;
-        default:
-          if (m_nCurrentPosY < m_nStartPosY) m_nCurrentPosY = std::min(m_nCurrentPosY + step, m_nStartPosY);
-          else bBack = true;
-          break;
-      }
+      // The way back ends at the stored start position, even if the work area has changed since
+      // Show took it.
+      const bool bBack = !Advance(m_nCurrentPosX, m_nStartPosX, -way.cx, m_nIncrement) &&
+                         !Advance(m_nCurrentPosY, m_nStartPosY, -way.cy, m_nIncrement);
       if (bBack) {
         // Hide has parked the window and stopped the timers; going on to PlaceWindow would move it
         // back to the slide's position.
